Docking the main toolbar only works properly when the primary screen begins at the desktop's origin. With the primary screen to the right of another one, a toolbar dropped at its top centre docks right, and one dropped at its left edge docks right too. Make docking follow the primary screen wherever it lies in the desktop, so that users with several screens get the edge they dropped the toolbar at. A drop on a neighbouring screen should be judged by its position relative to the primary screen. Results for a primary screen at the origin must not change.

The constructor takes the primary screen and passes only `screen->geometry().size()` to `computeBoundaries`. The position of the screen within the virtual desktop is dropped at that point. The four boundaries are therefore distances measured from the corner of a screen that is silently assumed to lie at (0, 0). `checkDockWidgetPosition` then compares them with `p` directly, and `p` is in screen coordinates, which count from the origin of the whole desktop. The two systems agree only while the primary screen's top-left corner is that origin.

A concrete arrangement shows the failure. Suppose the primary screen is 1920 by 1080 and sits to the right of another screen of the same size, so that its corner is at (1920, 0). The boundaries come out as 384 and 1536 for the middle section, 540 for the vertical half and 960 for the horizontal half. A drop at (2880, 10), the top centre of the primary screen, has an x well above 1536, so `middle` is false. The left rule fails as well, and the last rule returns `ScreenEdge::Right`. A drop at (1930, 500), ten pixels from the left edge of that screen, also returns `Right`. In fact each point on that primary screen docks right, because its x is at least 1920.

The vertical arrangement fails in a similar way. With the same primary screen below another one, at (0, 1080), a drop at (960, 1090) is ten pixels below its top edge. The present code compares 1090 with 540 and returns `Bottom`. The user sees the toolbar go to the opposite side of the screen from where it was released.

The remedy is to remember the corner of the screen together with the boundaries, and to subtract it from `p` before any comparison. I keep it as a file-local `boundariesOrigin`. With it, (2880, 10) becomes (960, 10), which lies in the middle section and the upper half, so the answer is `Top`. The point (1930, 500) becomes (10, 500) and gives `Left`. In the vertical arrangement (960, 1090) becomes (960, 10) and gives `Top`, while (960, 2150) becomes (960, 1070) and still gives `Bottom`.

The alternative would be to fold the corner into the boundaries themselves, so that `TopBottmLeftBoundary` and the others become desktop coordinates. I prefer not to do that. They are static members of the class, so other code or a test may read them as plain distances within a screen. `computeBoundaries` also receives nothing but a `QSize`, so it has no corner to add, and changing its signature would touch its declaration. Subtracting once in `checkDockWidgetPosition` leaves the values of the boundaries and the order of the rules as they are.

`computeBoundaries` is static and can be called on its own with a size, and this needs care. If it left an earlier corner in place, a caller that asks for the boundaries of a 1920 by 1080 screen and then checks points counted from (0, 0) would get answers shifted by whatever primary screen the last helper had found. So `computeBoundaries` resets `boundariesOrigin` to (0, 0), which is the assumption it makes today. The constructor sets the real corner afterwards, and that order matters. When there is no primary screen, the constructor leaves the reset value alone, and the behaviour is the same as now.

The corner has the same lifetime as the boundaries. Both the toolbar and the camera window create a helper, and each construction replaces the shared values for the whole process. Since the constructor reads the size and the corner from the same `QScreen` object, the two always describe the same screen. If the primary screen is moved or resized later, both remain as they were until the next helper is constructed, which is already how the boundaries behave. I leave that alone, because recomputing them on screen changes is a separate decision.

Drops outside the primary screen get a different answer in some cases, and a caller can notice this. With the primary screen at (1920, 0), a drop at (500, 10) on the neighbouring screen gives `Top` today, because 500 happens to lie between 384 and 1536. After the change its relative x is -1420, so it gives `Left`, which is the side of the primary screen it was dropped on. No clamping is needed for such points. A negative x satisfies the left rule, an x beyond the width satisfies the right rule, and a point above or below the middle section is decided by its y.

The toolbar passes either `e->globalPos()` or a `QPoint(x, y)` to the check. The first is in desktop coordinates, which is what the subtraction expects. The second is probably the window's position in the same coordinates, but it is worth checking that it has not been made relative to the screen beforehand. The code that afterwards places the toolbar at the returned edge also has to use the primary screen's position, and that still has to be checked on a desktop with two screens.

A test should pin down three things. With the primary screen at (0, 0), the answers stay as they are, because the subtraction is then by zero. With a primary screen at an offset, points near its four edges give the four matching edges, and a point on a neighbouring screen gives the side it lies on. Finally, calling `computeBoundaries` with a bare size after a helper has been constructed makes the check count from (0, 0) again, whatever the position of the real primary screen.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,11 +18,22 @@
 const float AbstractCaptureScreenAction::YRatio = 2.0f;
 const float AbstractCaptureScreenAction::TopBottmLeftRatio = 0.2f;
 const float AbstractCaptureScreenAction::TopBottmRightRatio = 0.8f;
+// The boundaries are distances from the top-left corner of the screen they are worked out for, not
+// screen coordinates: that corner need not be the desktop's origin (see boundariesOrigin).
 int AbstractCaptureScreenAction::TopBottmLeftBoundary = 0;
 int AbstractCaptureScreenAction::TopBottmRightBoundary = 0;
 int AbstractCaptureScreenAction::TopBottmBoundary = 0;
 int AbstractCaptureScreenAction::LeftRightBoundary = 0;
 platform::ScreenEdge AbstractCaptureScreenAction::toolBarLoaction = platform::ScreenEdge::Top;
+
+namespace {
+
+// The top-left corner, in screen coordinates, of the screen the boundaries are worked out for. The
+// primary screen lies away from the desktop's origin where another screen is to its left or above it.
+// Shared by every helper and replaced together with the boundaries.
+QPoint boundariesOrigin;
+
+} // namespace
 
 AbstractCaptureScreenAction::AbstractCaptureScreenAction(QWidget *parent)
     : QWidget(nullptr)
@@ -29,6 +41,10 @@
     Q_UNUSED(parent)
     const QScreen *screen = QGuiApplication::primaryScreen();
     computeBoundaries(screen ? screen->geometry().size() : QSize());
+    // Only after computeBoundaries(), which knows no more than a size and puts the corner back to the
+    // desktop's origin.
+    if (screen)
+        boundariesOrigin = screen->geometry().topLeft();
 }
 
 AbstractCaptureScreenAction::~AbstractCaptureScreenAction() = default;
@@ -41,19 +57,28 @@
     TopBottmRightBoundary = int(width * TopBottmRightRatio);
     TopBottmBoundary = int(height / XRatio);
     LeftRightBoundary = int(width / YRatio);
+    // A size alone stands for a screen at the desktop's origin: the corner of a screen looked at
+    // before must not shift the points checked against these boundaries.
+    boundariesOrigin = QPoint(0, 0);
 }
 
 platform::ScreenEdge AbstractCaptureScreenAction::checkDockWidgetPosition(QPoint p)
 {
     using platform::ScreenEdge;
-    const bool middle = p.x() >= TopBottmLeftBoundary && p.x() <= TopBottmRightBoundary;
-    if (p.y() <= TopBottmBoundary && middle)
+    // Counted from the screen's corner, as the boundaries are. A point on a neighbouring screen goes by
+    // the same rules: left of the screen it docks left, right of it right, and above or below it by
+    // the part of the width it is in line with.
+    const QPoint onScreen = p - boundariesOrigin;
+    const int x = onScreen.x();
+    const int y = onScreen.y();
+    const bool middle = x >= TopBottmLeftBoundary && x <= TopBottmRightBoundary;
+    if (y <= TopBottmBoundary && middle)
         toolBarLoaction = ScreenEdge::Top;
-    else if (p.y() >= TopBottmBoundary && middle)
+    else if (y >= TopBottmBoundary && middle)
         toolBarLoaction = ScreenEdge::Bottom;
-    else if (p.x() <= LeftRightBoundary && p.x() <= TopBottmLeftBoundary)
+    else if (x <= LeftRightBoundary && x <= TopBottmLeftBoundary)
         toolBarLoaction = ScreenEdge::Left;
-    else if (p.x() >= LeftRightBoundary && p.x() >= TopBottmRightBoundary)
+    else if (x >= LeftRightBoundary && x >= TopBottmRightBoundary)
         toolBarLoaction = ScreenEdge::Right;
     return toolBarLoaction;
 }
